The key type tests in the routing service's suite check less than they claim. The crafted case called "prefix: bytes 4-7 zero" never zeroes those bytes, and no GUID case varies bytes 4-7. The limit on key comparisons would also hold if the counting equality were never called. The test of which bytes equality and ordering look at tries only a few positions, and it does not check that equal keys hash alike. Please make these tests exercise what they describe, so that a key function that skips or overreads bytes is caught here. Existing checks must stay.

The clearest fault is in the case named "prefix: bytes 4-7 zero". Its lambda writes `i` into bytes 0-3 and `other` into bytes 8-11, and does nothing to the four bytes between. The insertion loop fills the key with 0x5a before it calls `c.make`, so bytes 4-7 are constant but not zero. A zero word is the input that cancels a multiplication or leaves an xor without effect, so the case misses the situation it is named after.

For `i` equal to 1, on a little-endian host, the key today is 01 00 00 00, then 5a 5a 5a 5a, then b1 79 37 9e. With the fix, the middle word becomes 00 00 00 00 and the outer words stay as they are. I clear the bytes inside that one lambda. Changing the common fill to zero would also make the name true, but it would alter the input of the other cases and lose the non-zero constant they run with. A short remark beside the fill says what 0x5a stands for, since that default is easy to overlook when reading a case.

The GUID cases have a gap of the same sort. They vary the entity id, bytes 8-11 and bytes 0-3, but not bytes 4-7. The prefix case that varies bytes 4-7 doesn't cover this, because it runs with `b12_hash` and the GUID cases run with `b16_hash`. A GUID hash that dropped that word would put those 4096 keys in one bucket unnoticed. One more table row, written like its neighbours, closes the gap.

The comparison limit is one-sided. `EXPECT_LE(key_comparisons, 4 * inserted)` is satisfied by zero, so it says nothing if the map does not go through the registered counting function. A lower limit on the insertions themselves would be wrong, because a good hash may need very few comparisons while it inserts distinct keys. Instead I offer all the keys a second time from a copy of the vector. `put` is documented to refuse an equal key that is already present, and the copied keys sit at other addresses, so the map has to call the equality function to recognise them. I therefore expect no insertion and at least `n` comparisons.

The copies live in a vector declared in the case's scope rather than in a temporary inside the loop. If `put` wrongly accepted a copy, the map would hold a pointer to it, and a temporary would then turn a plain test failure into a read of dead memory. The counter is reset before the second round, after the existing limit is checked, so that limit still measures the first insertions alone.

The byte test promises that equality and comparison look at exactly their bytes, but it gets there with hand-picked positions, byte 0 among them. A 12-byte equality that skipped byte 5, for example, would still pass, because the two arrays never differ there. With a loop over the whole 17-byte arrays, `a[5]` is 0x80 while `b[5]` is 0, and both functions must report the keys as different. I use 0x80 so that a signed byte comparison gives the wrong sign at any position, and I check the comparison in both argument orders.

Past the key's length the expectation turns round: the keys are equal, the comparison gives 0, and the hashes must match as well. The hash matters because a 12-byte hash that read byte 12 could send equal prefixes to different buckets, and the map would then miss a key it holds. Inside the key I do not require the hashes to differ, since a collision is allowed and the crafted cases already measure spreading.

A small table with the length and the three functions of each key type keeps the loop free of duplicated checks for 12 and 16 bytes. The older checks stay in front of it, because they also cover a difference in one array set against an earlier difference in the other. The two hashes are defined elsewhere. They should probably handle the zeroed word and the new GUID case within the existing limit, but a run of the suite still has to confirm that.

@@ -49,6 +49,7 @@
       {"prefix: bytes 4-7 zero", kPrefix,
        [](uint32_t i, uint8_t *out) {
          uint32_t other = i * 2654435761u;
+         memset(out + 4, 0, 4);
          memcpy(out, &i, 4);
          memcpy(out + 8, &other, 4);
        }},
@@ -61,6 +62,7 @@
       // Endpoints of one participant: only the entity id differs.
       {"GUID: entity id varies", kGuid, [](uint32_t i, uint8_t *out) { memcpy(out + 12, &i, 4); }},
       {"GUID: bytes 8-11 vary", kGuid, [](uint32_t i, uint8_t *out) { memcpy(out + 8, &i, 4); }},
+      {"GUID: bytes 4-7 vary", kGuid, [](uint32_t i, uint8_t *out) { memcpy(out + 4, &i, 4); }},
       // Bytes 4-7 equal: the low bits of a product of the words stay put.
       {"GUID: bytes 0-3 vary", kGuid, [](uint32_t i, uint8_t *out) { memcpy(out, &i, 4); }},
   };
@@ -76,12 +78,20 @@
     key_comparisons = 0;
     uint64_t inserted = 0;
     for (uint32_t i = 0; i < n; i++) {
-      keys[i].fill(0x5a);
+      keys[i].fill(0x5a);  // the value of every byte the case does not set
       c.make(i, keys[i].data());
       inserted += map->put(map, word(keys[i].data()), i);
     }
     EXPECT_EQ(inserted, n);
     EXPECT_LE(key_comparisons, 4 * inserted);
+    // The same keys at other addresses: refused as present, which takes a
+    // call of the counting equals for each, so the limit above means something.
+    std::vector<std::array<uint8_t, 16>> copies = keys;
+    key_comparisons = 0;
+    uint64_t repeated = 0;
+    for (uint32_t i = 0; i < n; i++) repeated += map->put(map, word(copies[i].data()), i);
+    EXPECT_EQ(repeated, 0u);
+    EXPECT_GE(key_comparisons, n);
     ql_hashmap_destroy(map);
   }
 }
@@ -99,6 +109,34 @@
   b[0] = 0x80;  // bytes compare unsigned
   EXPECT_LT(b12_compare(word(a), word(b)), 0);
   EXPECT_LT(b16_compare(word(a), word(b)), 0);
+
+  // One differing byte at a time: seen inside the key, ignored past its end,
+  // by the hash too, since equal keys must share a bucket.
+  const struct {
+    const char *name;
+    size_t length;
+    ql_hash_fn hash;
+    ql_equals_fn equals;
+    ql_compare_fn compare;
+  } types[] = {{"prefix", 12, b12_hash, b12_equals, b12_compare}, {"GUID", 16, b16_hash, b16_equals, b16_compare}};
+  for (const auto &t : types) {
+    SCOPED_TRACE(t.name);
+    for (size_t i = 0; i < sizeof a; i++) {
+      SCOPED_TRACE("byte " + std::to_string(i));
+      memset(a, 0, sizeof a);
+      memset(b, 0, sizeof b);
+      a[i] = 0x80;
+      if (i < t.length) {
+        EXPECT_FALSE(t.equals(word(a), word(b)));
+        EXPECT_GT(t.compare(word(a), word(b)), 0);
+        EXPECT_LT(t.compare(word(b), word(a)), 0);
+      } else {
+        EXPECT_TRUE(t.equals(word(a), word(b)));
+        EXPECT_EQ(t.compare(word(a), word(b)), 0);
+        EXPECT_EQ(t.hash(word(a)), t.hash(word(b)));
+      }
+    }
+  }
 }
 
 TEST(RsGuidPrefix, LayoutOfAddressPortAndRandomBytes) {
